ProjectLogger::clear_old_logs spells out the same failure report twice, once for an entry whose modification time cannot be read and once for a failed removal. Word that report in one place, so the two cannot drift apart, and leave its text unchanged.

The loop in clear_old_logs has two ways to fail. Either the modification time of an entry is invalid, or file.remove() returns false. Each branch builds an error string from entry.fileName(), a colon and a reason, and then calls fallback_log with the level "ERROR", the module "Logger", the text "Failed to cleanup old logs: " plus that error, and the error again as the last argument. Only the reason differs between the branches. Anyone who rewords the report has to change it in both, and nothing ties the two together.

I put the common part into a local lambda, report_failure, which takes the entry and the reason. It captures this because it calls fallback_log. A private member function would also work, but it needs a declaration in the class, and no other function has a use for this wording. Another option is to leave the loop with a stored error and report it afterwards, but that adds a variable that has to be tested on the successful path too. The return statements stay in the branches, since a return inside the lambda would not end clear_old_logs.

The texts come out the same. Take a dangling link named project_log_a.log. Today its error is "project_log_a.log: cannot read its modification time", with the colon and space inside the literal. With the lambda, the colon and space come from the shared part and the reason is "cannot read its modification time", so the joined string is identical. If removing project_log_b.log fails and file.errorString() gives "Permission denied", both forms yield "project_log_b.log: Permission denied". The error string is still read before fallback_log runs, because it is passed as an argument.

The comment about an entry that cannot be examined remains true, because both branches still end the pass at the first failure. A test can place a dangling link with a matching name in the logs folder and check that the fallback text holds the file name and the reason. The removal branch is harder to provoke, because file permissions do not stop a privileged user.

@@ -534,23 +534,25 @@
     const QFileInfoList entries = QDir(logs_dir).entryInfoList(
         {QStringLiteral("project_log_*.log")},
         QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot | QDir::CaseSensitive, QDir::Unsorted);
+    // Only reports; each caller below ends the pass itself.
+    const auto report_failure = [this](const QFileInfo& failed, const QString& reason) {
+        const QString error = QString(failed.fileName() + ": " + reason);
+        fallback_log(QStringLiteral("ERROR"), QStringLiteral("Logger"),
+                     QString("Failed to cleanup old logs: " + error), error);
+    };
     for (const QFileInfo& entry : entries) {
         const QDateTime modified = entry.fileTime(QFileDevice::FileModificationTime);
         if (!modified.isValid()) {
             // An entry that cannot be examined (a link to nothing, say) ends the pass like a
             // failed removal.
-            const QString error = QString(entry.fileName() + ": cannot read its modification time");
-            fallback_log(QStringLiteral("ERROR"), QStringLiteral("Logger"),
-                         QString("Failed to cleanup old logs: " + error), error);
+            report_failure(entry, QStringLiteral("cannot read its modification time"));
             return;
         }
         if (modified >= cutoff)
             continue;
         QFile file(entry.absoluteFilePath());
         if (!file.remove()) {
-            const QString error = QString(entry.fileName() + ": " + file.errorString());
-            fallback_log(QStringLiteral("ERROR"), QStringLiteral("Logger"),
-                         QString("Failed to cleanup old logs: " + error), error);
+            report_failure(entry, file.errorString());
             return;
         }
     }
